cmc_times can measure just the whole archive, and --list prints each song that disagrees. Anyone working on one tune, or on one kind of disagreement, has to sit through everything and search a long list. Add `--tune TEXT`, which measures only the tunes whose file name contains TEXT, with totals for those tunes. Add `--reason TEXT`, which lists like --list but shows only songs whose reason contains TEXT, and leaves the totals and the count of reasons alone. Arguments the tool does not understand are silently ignored today; they should bring up the usage text instead.

The tool looks at its command line in two places. `argv[1]` is the archive, and `argv[2]` is compared with "--list". Nothing else is read, so there is no way to say which tunes or which disagreements matter. Every row of the table with at least four cells goes on to have its tune file read, and every song that Zebrin has and that disagrees is passed to `tools::reasonOf`.

That makes narrow work awkward. Someone who changes how one song is followed wants the result for that tune, and someone studying one kind of disagreement wants those songs together. The whole run is also slow in proportion to the disagreements, because `TuneSound` renders a song when `reasonOf` asks about its sound, and such a render can be many minutes of audio. Filtering the printed text afterwards with grep saves none of that time. It also loses the tune's name, because the name stands on a line of its own above the indented song lines.

The two needs call for two filters at different points. The tune filter belongs right after the check on the number of cells and before the path is built. At that point `cells[0]` is already known, while no file has been read and no counter has moved. Skipping there makes the filter cheap and makes the totals describe the chosen tunes, which is what I want when comparing one tune before and after a change in the song follower.

The reason filter cannot sit that early, because a song's reason is known only once `reasonOf` has returned. I therefore let the song be measured and counted in `reasons` as usual, and only then decide whether its line goes into `report`. An alternative is to drop the other songs from the totals as well, but then the agreement percentages would depend on which reason was asked for and would mean nothing. So `--reason` narrows the listing alone. It does not shorten the run, but it can be combined with `--tune` where that matters.

For matching I use a plain substring search with `std::string::find`. The kinds are whole sentences such as "it rings on after it stops, to the archive's time", and nobody wants to type one exactly. File names are similar, since a part of the name is enough to pick a tune or a group of related tunes. The match is case-sensitive, and the header comment says so. An empty text is found in every string, so the default value of each filter lets everything through without a separate branch at those two points.

Two cases in the listing need care. A song that the archive times but Zebrin does not have gets the line ": none" and no reason at all, so it must stay out of a listing narrowed by reason. A tune can also be listed merely because `count` differs from `theirCount`, with an empty `report`. Under a reason filter that would print bare headings for tunes with no matching song. With a reason given, I therefore print a tune only when its `report` is not empty. Without one, the condition remains `!all || count != theirCount`, so plain `--list` prints what it prints now.

Since `--reason` does nothing without a listing, it turns `list` on by itself. Demanding both options would only create a combination that quietly has no effect.

With more than one option, comparing fixed positions in `argv` no longer works, so a small function walks the arguments after the archive in any order. It returns an empty optional for an unknown word or for an option whose text is missing, and `main` answers with the usage text and exit code 2, as it already does when the archive is missing. This is a visible change for a call with stray arguments, but it is needed: a misspelt `--tune` would otherwise start a run over the whole archive and present its totals as if they belonged to one tune.

Take `cmc_times ARCHIVE --tune Rain`. At present `argv[2]` is "--tune", which is not "--list", so `list` is false and all tunes are measured, with no sign that "Rain" was ignored. With the new parsing, `options->tune` is "Rain", a row whose first cell is "Rain_Song.cmc" is measured, and a row with "Storm.cmc" is skipped before its file is opened. `cmc_times ARCHIVE --tune` with nothing after it now gives the usage text.

Take `cmc_times ARCHIVE --list --reason "rings on"`, and a tune with two disagreeing songs, one that rings on and one that the archive ends while it sounds. At present both songs are listed, because everything after "--list" is ignored. Afterwards both are still counted in `reasons`, but only the first is added to `report`, under the tune's usual heading. A tune that has only songs of the second kind is not printed.

A test should pin down that `--list` alone gives the same output as before, that `--tune` changes the totals while `--reason` does not, and that a tune differing only in its number of songs disappears under `--reason`. It should also check the exit code for an unknown option and for a missing text. A `--tune` text that matches no file name is not an error: no counter moves, and the summary then shows zero tunes, which is clear enough.

@@ -3,7 +3,12 @@
 // the same, and the songs counted the same. With --list, each song that disagrees and what the
 // render and the song table show of the reason, and a count of the reasons.
 //
-//   cmc_times ARCHIVE [--list]
+//   cmc_times ARCHIVE [--list] [--tune TEXT] [--reason TEXT]
+//
+// --tune: only the tunes whose file name holds TEXT are measured, and the totals are theirs.
+// --reason: as --list, but only the songs whose reason holds TEXT are listed, and only the tunes
+// with such a song; the totals and the count of the reasons stay those of every tune measured.
+// TEXT is matched as it is written, capitals and all.
 //
 // ARCHIVE: the folder with TIMES.tsv (the tune's file name, its SONGS, its FASTPLAY (empty: once a
 // frame) and its TIME lines), tunes/ (the tune files: a binary load header and the module) and
@@ -24,13 +29,50 @@
 namespace fs = std::filesystem;
 using namespace zebrin;
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    fs::path archive;
+    bool list = false;
+    std::string tune;   // in the file name of each tune measured (empty: all are)
+    std::string reason; // in the reason of each song listed (empty: all are)
+};
+
+// The options the arguments give; nothing where they are not as the usage says.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.archive = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasText = i + 1 < argc;
+        if (option == "--list") {
+            options.list = true;
+        } else if (option == "--tune" && hasText) {
+            options.tune = argv[++i];
+        } else if (option == "--reason" && hasText) {
+            options.reason = argv[++i];
+            options.list = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: cmc_times ARCHIVE [--list]\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: cmc_times ARCHIVE [--list] [--tune TEXT] [--reason TEXT]\n");
         return 2;
     }
-    const fs::path archive = argv[1];
-    const bool list = argc > 2 && std::string(argv[2]) == "--list";
+    const fs::path& archive = options->archive;
+    const bool list = options->list;
     const std::vector<tools::Routine> routines = tools::routinesIn(archive / "players");
     std::ifstream in(archive / "TIMES.tsv");
     std::string line;
@@ -41,6 +83,8 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = tools::piecesOf(line, "\t");
         if (cells.size() < 4)
+            continue;
+        if (cells[0].find(options->tune) == std::string::npos)
             continue;
         const fs::path path = archive / "tunes" / cells[0];
         const std::vector<std::uint8_t> file = tools::readFile(path);
@@ -70,7 +114,8 @@
                 continue;
             if (i >= ours.size()) {
                 all = false;
-                report += "\n  song " + std::to_string(i + 1) + ": none";
+                if (options->reason.empty()) // it has no reason to look in
+                    report += "\n  song " + std::to_string(i + 1) + ": none";
                 continue;
             }
             ++timedSongs;
@@ -84,11 +129,16 @@
             const tools::TimeReason why =
                 tools::reasonOf(ours[i], *theirs, *tune, runs[i], static_cast<int>(i), sound);
             ++reasons[why.kind];
+            if (why.kind.find(options->reason) == std::string::npos)
+                continue;
             report += "\n  song " + std::to_string(i + 1) + ": " + ours[i].line() + " against " +
                       times[i] + ": " + why.kind + (why.seen.empty() ? "" : " (" + why.seen + ")");
         }
         tunesAgreeing += all ? 1 : 0;
-        if (list && (!all || count != theirCount))
+        // Where a reason is asked for, a tune is listed for its songs alone, not for their count.
+        const bool listed =
+            options->reason.empty() ? !all || count != theirCount : !report.empty();
+        if (list && listed)
             std::printf("%s (songs %d, archive %d):%s\n", cells[0].c_str(), count, theirCount,
                         report.c_str());
     }
